Tapping a drawing tool can leave it working with the previous tool's content. The selected content index is shared across tools, so it may lie outside the tapped tool's list or land on an empty entry. In that case the tap selects nothing and the board keeps the color or picture that was current before, which does not belong to the new tool.

When the tapped tool has a usable content of its own, the tap should end with one of them current. The substitute should count as an ordinary content choice. A tool whose button carries its own content should keep that content when the index gives none.

A tool tap in ToolClickEvent makes the tapped tool current, loads its contents and then tries to select the content at tool->selectedContentIndex. That index is shared across tools, as the comment above the lookup says. The lookup only calls SelectToolContent when the list is not empty, the index lies from 0 up to but not including contents.size(), and the entry holds a Transform. In every other case the block ends without choosing anything.

Choosing nothing is not neutral here. By that point gm->currentTool is already the new tool, while gm->currentToolContent has been assigned only if the tool has useAsToolContent and its button carries a FreeDrawToolContent. For any other tool the board still holds whatever content was current before the tap, and that normally belongs to the tool the user has just left. The new tool then draws with a content that its own list does not offer.

Take a marker with 12 contents where the user has picked the one at index 7, followed by a tap on a stamp tool with 5 contents. Under the present lines 7 is not less than 5, so SelectToolContent is not called and the marker's content stays current under the stamp tool. Under the new lines the shared index still gives null, the stamp tool has no content on its own button, and the first usable entry, normally the one at index 0, goes to SelectToolContent.

An empty entry leads to the same result by another route. With 5 contents, index 2 and an empty Ref at position 2, the bounds test passes but get() returns null, so nothing is selected today. FreeDrawTool documents that an entry is empty where its template is empty or makes no FreeDrawToolContent, so this is a state the lists are allowed to be in. With the new lines the search starts at position 0 and takes the first entry that has a content.

I considered clamping the index into range, which would be shorter. For 7 and 5 contents it would give 4, but it does nothing for an empty entry in the middle, and the clamped position can itself be empty. Searching for the first usable entry handles both causes with one rule, and the result is easy to predict: the start of the tool's own list. The nearest neighbour of a missing index has no special meaning, because index 7 of one tool says nothing about index 4 of another.

Another option is to clear currentToolContent when the index does not fit. That would remove the foreign content, but it would leave the user with a tool that has contents to offer and none chosen. It would also put the board into a state that the code behind it may not expect while a drawing tool is current. Picking a real content through SelectToolContent follows the same path as a content tap, so the button's selected look and the rest of the board's bookkeeping should follow in the usual way.

That path has a consequence I accept. Choosing content i is documented to make every tool show its own content i, so the substitute probably becomes the shared choice. Going back to the marker in the example would then bring up its content at index 0 and not the one at 7. Saving and restoring the old index around the call would avoid that, but the other tools' icons would then disagree with the index they hold. Treating the substitute as an ordinary choice keeps one consistent rule.

Tools with useAsToolContent need care. Their button's own content is assigned before the lookup, and today it survives when the index gives nothing. A blind fallback to the list would replace it, which would be a regression for a tool that already has a correct content. So I keep the pointer in own for the rest of the block and use the substitute only when own is null. When the shared index does give a content, that content still goes to SelectToolContent even if own is set, exactly as now.

The lookup is easier to reason about in small helpers beside Board. ContentOf turns an entry into its FreeDrawToolContent or null, ContentAtSharedIndex adds the bounds test, and FirstContent walks the list. The negative test comes before the conversion to std::size_t, because -1 converted to an unsigned type would become a huge value; here it simply gives null and leads to the substitute. Using std::size_t explicitly is the reason for including cstddef.

One small difference follows from the helpers. Today an entry whose object lacks the component passes a null pointer to SelectToolContent. With the new lines such an entry counts as unusable, and SelectToolContent is called only with a real content. Since the lists are documented to hold empty entries in that situation, this should rarely matter, but it means that both kinds of unusable entry are skipped in the same way.

A tool with an empty list, or with no usable entry at all, still selects nothing, and currentToolContent stays as it was. That suits a Hand tool, which draws nothing. The order of the steps also matters: the selection remains after LoadCurrentToolContents, so the substitute is chosen once the new tool's contents have been loaded, just like the content at a fitting index. The file's opening comment describes how a tool tap ends, so it needs a sentence about the substitute.

A test should set up two tools with lists of different lengths, choose an index past the end of the shorter list, tap the shorter tool and check that currentToolContent is that tool's first content. Further cases are an index of -1, an empty entry at the index, and an empty entry at position 0 so that the search has to move on. A tool with useAsToolContent and an index that does not fit should keep its button's content. A fitting index should still select exactly the entry at that index.

@@ -2,10 +2,14 @@
  * Turns taps and pointer events into changes on the scene's FreeDrawGameManager and its static
  * flags. The board is looked up again for an event that needs it, while the flag setters work
  * without one. A tool tap swaps the current tool and its contents, then ends in SelectToolContent
- * just as a content tap does. DisableGameManager and EnableGameManager bracket the trash dialog's
- * time on screen.
+ * just as a content tap does. The content is the one at the index the tools share; when that gives
+ * none, the first usable content of the tapped tool stands in, so that the tool does not go on with
+ * a content of the tool before it. DisableGameManager and EnableGameManager bracket the trash
+ * dialog's time on screen.
  */
 #include "freedraw/FreeDrawUIEvents.h"
+
+#include <cstddef>
 
 #include "freedraw/DrawHistory.h"
 #include "freedraw/FreeDrawCameraDrag.h"
@@ -26,6 +30,30 @@
 
 namespace {
 
+// The content a tool's list entry stands for; null for an empty entry and for an object without a
+// FreeDrawToolContent.
+FreeDrawToolContent* ContentOf(engine::Transform* entry) {
+    return entry ? entry->gameObject().GetComponent<FreeDrawToolContent>() : nullptr;
+}
+
+// The tool's own content at the index shared across tools. That index was set by a choice made
+// under any tool, so it may not fit this one: with 5 contents, 5 or -1 gives null, and so does an
+// unusable entry.
+FreeDrawToolContent* ContentAtSharedIndex(FreeDrawTool& tool) {
+    // Tested before the conversion, which would turn -1 into a huge index.
+    if (tool.selectedContentIndex < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(tool.selectedContentIndex);
+    return i < tool.contents.size() ? ContentOf(tool.contents[i].get()) : nullptr;
+}
+
+// The first usable content in the tool's list, skipping empty entries; null when there is none, as
+// for a tool without contents.
+FreeDrawToolContent* FirstContent(FreeDrawTool& tool) {
+    for (auto& entry : tool.contents)
+        if (FreeDrawToolContent* content = ContentOf(entry.get())) return content;
+    return nullptr;
+}
+
 FreeDrawGameManager* Board(const engine::World& w) {
     return w.FindObjectOfType<FreeDrawGameManager>();
 }
@@ -36,9 +64,11 @@
     if (!tool) return;
     FreeDrawGameManager* gm = Board(world());
     if (gm) {
-        if (tool->useAsToolContent)
-            if (auto* own = tool->gameObject().GetComponent<FreeDrawToolContent>())
-                gm->currentToolContent = own;
+        // The content on the tool's button, if it has one to give; needed again below, where it
+        // rules out a substitute from the list.
+        FreeDrawToolContent* own = nullptr;
+        if (tool->useAsToolContent) own = tool->gameObject().GetComponent<FreeDrawToolContent>();
+        if (own) gm->currentToolContent = own;
         if (tool->useAsCursor)
             if (auto* image = tool->gameObject().GetComponent<engine::Image>())
                 gm->currentCursorSprite = image->sprite;
@@ -50,12 +80,13 @@
         gm->HideToolContents(old);
         gm->currentTool = tool;
         gm->LoadCurrentToolContents();
-        // The index is shared across tools, so it may not fit this one: with 5 contents, 5 or -1
-        // selects nothing, and so does an empty entry.
-        const int i = tool->selectedContentIndex;
-        if (!tool->contents.empty() && i >= 0 && i < static_cast<int>(tool->contents.size()))
-            if (engine::Transform* entry = tool->contents[static_cast<size_t>(i)].get())
-                gm->SelectToolContent(entry->gameObject().GetComponent<FreeDrawToolContent>());
+        FreeDrawToolContent* content = ContentAtSharedIndex(*tool);
+        // Selecting nothing would leave the previous tool's content current under this tool. A
+        // tool that brought its own content is already right and keeps it.
+        if (!content && !own) content = FirstContent(*tool);
+        // The substitute is selected like a tapped content, so the board treats it as the user's
+        // choice from here on.
+        if (content) gm->SelectToolContent(content);
     }
     // Set even without a board, so camera dragging runs for a Hand tool and stops for the other
     // features.
